DgRejoinBoxes answers three questions for the re-join: the frame a joint names, whether a line runs under a box, and which boxes lie near a place. The tests here check the first two, but none of them calls boxesNear(). If it missed a box, reported one that merely touches the area, or still reported one where it stood before a move, these tests would stay green. Please cover that answer, both for chosen places and for the random lines already drawn, and check that the document's line test reaches the same verdict when it is given these boxes.

DgRejoinBoxes offers the re-join three things: jointFrame, lineRunsUnderABox and boxesNear. The first two are checked here against the document's own answers. The third, the function that collects the field's boxes near an area, is never called by any test in this file. The opening comment reflects this, since it speaks of joints and of lines under boxes and says nothing about the boxes near a place.

The gap matters because the existing checks can't reveal a fault in boxesNear. In both line tests the document-side verdict comes from DgDocumentBoxesNear, which asks the document's spatial look-up. The other verdict comes from lineRunsUnderABox, which probably queries the field directly, because DgPersonBoxField has anyOverlapping for exactly such yes-or-no questions. So a boxesNear that returned an empty list would probably leave every present check green.

The header states what to expect: boxesNear gives the field's boxes that share more than an edge with an area. The field's overlap rule is a strict comparison with a tolerance of 1e-6. Those two statements are enough to write exact expectations, provided the test coordinates are whole numbers well clear of that tolerance. I don't need to know how boxesNear is implemented.

I want a small test with hand-picked places first, because a named failing case explains itself better than a random one. It has three boxes, each 10 wide and 40 high: one at x 0 to 10, one at x 100 to 110, and one at x 50 to 60 that is pushed down by 60. The areas cover one box, the inside of a box, two boxes at once, all three, and a place far beyond them.

The touching cases are where an inclusive comparison would give itself away. The area from (10, -40) to (40, 0) shares the whole right edge of the left box. The rule asks whether 10 is less than 10 minus 1e-6, which is false, so the expected list is empty. The area from (10, 0) to (20, 10) meets the same box only at its corner and must be empty too. Today no check in this file puts either area to boxesNear. With the new cases, a rule that counted touching would return the left box and fail.

The pushed box deserves its own cases because the field is used while person boxes are being pushed apart. After a move, the field keeps the old filing and relies on checking each box's present extent. So I move the box after seal() and don't seal again, which leaves the stale entry in place. The area from (45, -45) to (65, 5), where the box stood, must give nothing, and the area from (45, -105) to (65, -55) must give that box at its new extent, y -100 to -60.

The order of those steps is important. DgRejoinBoxes requires the field to stay sealed and unmoved while it is in use, so the move has to come before the DgRejoinBoxes object is built. I also move the frame entity itself and take the new extent from DgFrameBox, so the entity and the field agree, and the expected extents can be read from the frames.

The header promises which boxes come back but not their order, so the comparison shouldn't depend on order. Sorting the four sides of each box on both sides of the comparison settles that, and it still catches a missing box, an extra one or a duplicate. I compare plain arrays of doubles because I'm not sure CanvasBox has an equality operator, and the arrays also print readably when a check fails. For the same reason I fill the areas member by member rather than assume a constructor.

The random test is the natural place for breadth, since it already has its frames and many lines on a grid of 5 units. For each line I take its bounding box as the area and work out the expected boxes by visiting every frame with four strict comparisons. On that grid, two coordinates are either equal or at least 5 apart, so leaving out the 1e-6 tolerance can't change the result. A flat line gives an area of zero height, and both rules still count a box when the line passes strictly between its edges.

I considered using DgDocumentBoxesNear as the reference for those lists, as the tests do for verdicts. Its contract allows it to return a few more boxes than necessary, though, so equality with it would be an unfounded demand. The plain pass over the frames is exact and independent of any grid, and with this few boxes it is cheap. Nothing new is drawn from the random generator, so the lines stay the same and the counts of covered and clear lines are unaffected.

One more check ties the lists to their use. DgLineRunsUnderABox accepts any function that supplies nearby boxes, so handing it boxes.boxesNear() must give the verdict already expected. I do this in the table of lines and in the random test. For the line along the edge at y -20, that verdict is false. For the line whose middle piece drops from (55, -5) to (55, -35), it is true, which fails if boxesNear omits the box in between.

The rest is small. The file needs the algorithm and array headers for sorting and for the side lists, and the opening comment should mention the boxes near a place. The existing checks stay as they are. What the tests now pin down is that an area gets every box reaching into it, no box that only touches it, and moved boxes only where they now lie.

@@ -1,11 +1,14 @@
 // The person boxes of a step as the re-join asks about them: a joint names
 // the frame the document's own look-up by handle names, and a line runs
-// under a box exactly when it does among the document's boxes.
+// under a box exactly when it does among the document's boxes. The boxes
+// near a place are those that reach into it, where they now lie.
 #include "drawing/DgCanvasNames.h"
 #include "drawing/DgRejoinBoxes.h"
 #include "drawing/support/DrawingFixture.h"
 #include "platform/canvas/CanvasDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
     CanvasEntity* line = document.addPolyline(vertices);
     line->setLayer(DgLayer::RelationLine);
     return line;
+}
+
+CanvasBox AreaOf(double minX, double minY, double maxX, double maxY) {
+    CanvasBox area;
+    area.minX = minX;
+    area.minY = minY;
+    area.maxX = maxX;
+    area.maxY = maxY;
+    return area;
+}
+
+// The sides of each box, sorted: boxes near a place come in no promised order.
+std::vector<std::array<double, 4>> SortedSides(const std::vector<CanvasBox>& boxes) {
+    std::vector<std::array<double, 4>> sides;
+    for (const CanvasBox& box : boxes)
+        sides.push_back({box.minX, box.minY, box.maxX, box.maxY});
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 // Every joint spelling a user's drawing or a damaged file can hold: the frame
@@ -107,6 +128,49 @@
             line->addExtData(DgXData::HJoint2, CanvasXDataCode::Text, parentBox->handle());
         EXPECT_EQ(boxes.lineRunsUnderABox(*line), c.under);
         EXPECT_EQ(DgLineRunsUnderABox(document, *line, DgDocumentBoxesNear(document)), c.under);
+        EXPECT_EQ(DgLineRunsUnderABox(document, *line, boxes.boxesNear()), c.under);
+    }
+}
+
+// The boxes near a place, one of them pushed aside after the field was
+// sealed: a shared edge or corner is not enough, and a moved box is found
+// where it now lies and no longer where it stood.
+TEST(DgRejoinBoxes, BoxesNearAPlace) {
+    DrawingFixture f;
+    CanvasDocument& document = f.state().Document;
+    CanvasEntity* left = AddFrame(document, 0, 0, 10, -40);
+    CanvasEntity* right = AddFrame(document, 100, 0, 10, -40);
+    CanvasEntity* pushed = AddFrame(document, 50, 0, 10, -40);
+    DgPersonBoxField field;
+    int32_t id = 0;
+    for (CanvasEntity* frame : {left, right, pushed})
+        field.add(++id, frame, DgFrameBox(*frame));
+    field.seal();
+    pushed->move(QPointF(0, 0), QPointF(0, -60)); // now y -100 to -60
+    field.moveTo(field.boxOf(id), DgFrameBox(*pushed));
+    const DgRejoinBoxes boxes(document, field);
+    const struct {
+        const char* name;
+        CanvasBox area;
+        std::vector<CanvasEntity*> frames;
+    } cases[] = {
+        {"round one box", AreaOf(-5, -45, 15, 5), {left}},
+        {"inside a box", AreaOf(2, -12, 4, -10), {left}},
+        {"across two boxes", AreaOf(5, -20, 105, -10), {left, right}},
+        {"along an edge", AreaOf(10, -40, 40, 0), {}},
+        {"at a corner", AreaOf(10, 0, 20, 10), {}},
+        {"where the pushed box stood", AreaOf(45, -45, 65, 5), {}},
+        {"where the pushed box lies", AreaOf(45, -105, 65, -55), {pushed}},
+        {"round them all", AreaOf(-5, -105, 115, 5), {left, right, pushed}},
+        {"beyond them all", AreaOf(200, 100, 210, 110), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CanvasBox> expected, found;
+        for (const CanvasEntity* frame : c.frames)
+            expected.push_back(DgFrameBox(*frame));
+        boxes.boxesNear()(c.area, found);
+        EXPECT_EQ(SortedSides(found), SortedSides(expected));
     }
 }
 
@@ -151,6 +215,17 @@
             line->addExtData(DgXData::HJoint2, CanvasXDataCode::Text, frames[pick(random)]->handle());
         const bool expected = DgLineRunsUnderABox(document, *line, documentBoxes);
         EXPECT_EQ(boxes.lineRunsUnderABox(*line), expected);
+        EXPECT_EQ(DgLineRunsUnderABox(document, *line, boxes.boxesNear()), expected);
+        // The boxes near the whole line, against a look at every frame.
+        const CanvasBox area = line->boundingBox();
+        std::vector<CanvasBox> reaching, found;
+        for (const CanvasEntity* frame : frames) {
+            const CanvasBox box = DgFrameBox(*frame);
+            if (box.minX < area.maxX && area.minX < box.maxX && box.minY < area.maxY && area.minY < box.maxY)
+                reaching.push_back(box);
+        }
+        boxes.boxesNear()(area, found);
+        EXPECT_EQ(SortedSides(found), SortedSides(reaching));
         ++(expected ? under : clear);
     }
     EXPECT_GT(under, 40);
